The hand-made invalid streams miss two malformed dynamic blocks: a match that uses the unassigned code beside a lone one-bit distance code, and a repeat of the previous code length that overruns the declared lengths. Cover both, each failing with zlib's reason, so a decoder regression there is caught.

A distance code made of a single one-bit code is the incomplete set that the format tolerates. The case that ends in "qqqq" shows that such a block decodes, but a match there only ever uses the assigned code. Bit 0 is distance symbol 0, and bit 1 belongs to no symbol. A decoder that fills both halves of its table with the same entry would still produce "qqqq" and would wrongly accept bit 1. The other gap is in the code-length sequence: symbol 16 repeats the previous length, and no stream makes that repeat run past the declared lengths.

Both belong in this list as ordinary cases. Each failing entry already carries its expected reason, and the parameterised tests run it through every decoding path and through zlib, so separate tests would only repeat that work. I build the streams with `WriteDynamicHeader` and `Symbol`, because only the broken rule should differ from a valid block. The unassigned bit has to be written with `w.Code(1, 1)`, since `Distance` can only write codes that exist.

For the first stream, the literal 'q' and a match of length 3 are followed by distance bit 1. With bit 0 the output would be "qqqq", whereas bit 1 must give "invalid distance code". I put eight zero bits after it, so that the failure is about the code and not about data that end too soon. For the second stream, all the literal/length lengths are written plainly and two distance lengths remain. Symbol 16 with extra value 0 repeats three times, which is one too many, and must give "invalid bit length repeat".

An overrun of exactly one is the sharpest choice, because it also catches an off-by-one in the bound. The declared distance lengths are two 6s, the same value that the repeat supplies. A decoder that clamped the repeat would therefore go on to an incomplete distance set and fail for a different reason, so comparing the reason matters as much as seeing a failure. The decoder is documented to name broken rules in zlib's words, so I expect both cases to hold without any change to it.

@@ -245,6 +245,17 @@
          return w.Done();
        },
        "qqqq"},
+      {"DynamicUnassignedOneBitDistanceCodeFails",
+       [] {
+         TBitWriter w;
+         TDynamicBlock b = WriteDynamicHeader(w, true, ByteAndLengthLengths(), {1});
+         Symbol(w, b, 'q');
+         Symbol(w, b, 257);         // length 3
+         w.Code(1, 1).Bits(0, 8);  // the only distance code is 0; 1 stands for nothing
+         Symbol(w, b, 256);
+         return w.Done();
+       },
+       std::nullopt, "invalid distance code"},
       {"DynamicBlockWithNoDistanceCodeAndOnlyLiterals",
        [] {
          TBitWriter w;
@@ -344,6 +355,17 @@
          for (unsigned l : ByteAndLengthLengths()) seq.push_back({l, 0});
          seq.push_back({18, 0});  // 11 zeros where 1 distance length is left
          WriteDynamicHeader(w, true, ByteAndLengthLengths(), {1}, seq);
+         w.Bits(0, 64);
+         return w.Done();
+       },
+       std::nullopt, "invalid bit length repeat"},
+      {"CodeLengthRepeatOfThePreviousOnePastTheLastFails",
+       [] {
+         TBitWriter w;
+         std::vector<std::pair<unsigned, unsigned>> seq;
+         for (unsigned l : ByteAndLengthLengths()) seq.push_back({l, 0});
+         seq.push_back({16, 0});  // three more 6s where 2 distance lengths are left
+         WriteDynamicHeader(w, true, ByteAndLengthLengths(), {6, 6}, seq);
          w.Bits(0, 64);
          return w.Done();
        },
